The curve modulator tests run every voice with the fade setting in its neutral middle, so a voice that fades in or out after its start is never checked. A fade that changed the draws, missed its end level, ignored the no-fade flag or was lost when a voice is copied would go unnoticed. Please cover fading voices in both directions: the output in all four modes, the start and the end of the fade, the neutral range and the no-fade flag, unchanged draw times in Time and Beat-Sync, the held value in Note mode, and a copy taken mid-fade.

The gap starts in `makeCurve`. It sets `kFade` to the constant 0.5, and it offers no argument through which a test could ask for anything else. `ModulatorFade` documents that it fades in above 0.505 and out below 0.495, and that the level otherwise stays at 1. With 0.5, the level of a voice is therefore 1 from its first sample to its last.

That matters because the answer of a voice is a product. `getValue` returns `fade.level * output`, and `next` is documented to answer level × output. With the level pinned at 1, an implementation that forgot the factor would give the same numbers as a correct one. The copy test has the same blind spot: it checks that `noFade` is taken over, but the fade of its source never moves, so a copy that dropped the level would still agree.

The natural opening is a `fade` argument at the end of `makeCurve`, with 0.5 as its default. Calls that do not name a fade keep the neutral setting. Most of the new cases want a curve that holds its draws, with no decay and no smoothing, and vary only the mode, the rate and the fade. `makeFadingCurve` spares them the long list of neutral arguments.

The next question is where the expected level comes from. I could write the durations into the tests as literals, but that law belongs to `ModulatorFade`, which this modulator shares with the tempo-syncable LFO. What these tests should establish is that the curve voice applies the law once per sample and to its whole output. So `startedFade` starts a separate `ModulatorFade` from `curve.getFade()` and the sample rate, and the test advances it next to the voice's answers.

For the unscaled output I compare with a twin instead of reconstructing the random process. `outputsOf` sets the generator to a known state with `fastRandomSetState`, starts a voice and collects its first answer and the samples after it. Two runs that differ in the fade alone then receive the same random sequence, so the fading run has to equal the neutral run multiplied by the level. If the fade consumed a random value or disturbed a draw, the two runs would part.

The twin comparison also works when the output is complicated. The mode test uses 0.5 for randomness, decay and smoothing, so the draws, the walk of the rate factor, the glide and the decay are probably all active. It runs Time, Sync, Beat-Sync and Note through the same loop, and none of them needs a formula of its own.

A concrete case shows the difference. Take a Note voice that has drawn 0.8, at 1000 Hz. Under the present `makeCurve` the level is 1, and after 700 samples the voice answers 0.8, as it did at the start. With a fade of 0.55, the law gives a fade-in of 40 × 0.05 = 2 seconds, which is 2000 samples and a step of 0.0005. After 700 samples the level is 0.35 and the answer should be about 0.28.

The other direction works the same way. A fade of 0.2 gives 40 × 0.04 = 1.6 seconds, or 1600 samples. Halfway through, after 800 samples, the level is about 0.5, so the same draw is heard as 0.4, and at the end it is heard as 0. These figures assume that `setParameter` stores the fade value as it is given, which is probably so. The tests do not depend on it, because they read the setting back through `getFade`.

The per-sample comparison needs a tolerance. The header does not say whether `next` moves the level before or after it multiplies, and I do not want to turn that order into a requirement. One step is 0.0005 or 0.000625 for the two settings, so a tolerance of 0.002 absorbs a difference of a sample or two and still catches a wrong rate or a missing factor. The first answer is held to `startFactor()` without that allowance, because the header defines it as the factor of a voice's first output.

The end of a fade deserves exact checks, because `advance` promises to land exactly on the target. The test counts how many samples the separate fade needs and checks that the voice is still under way at half that number. Two samples after the full count, the voice must have reached the target, and it must stay there for another hundred samples. I include a fade of 0 because its duration of zero seconds relies on the limit of one full swing per sample. The same test then starts the voice again, since a voice that is reused must begin its fade anew.

Two situations should leave the level at 1. One is a setting inside the neutral range but off its centre, such as 0.497 or 0.503. The other is `noFade`, which should win over any setting, including 0 and 1. Here I can compare whole vectors for equality, since multiplying by exactly 1 leaves nothing to round differently.

The draws themselves must not depend on the fade. In Time mode, the fading voices must report the same sample indices as the `times` that have just been checked. In Beat-Sync they must still draw at samples 500, 1000, 1500 and 2000. `drawTimes` watches `drawn` and not the scaled answer, so it can see draws even while the level is near 0.

In Note mode the answer can no longer stay equal to `first` while a fade runs, so the existing check does not carry over. The equivalent statement is that `output` stays fixed while `fade.level` moves, and the test asserts both halves. For copying, I stop a fading Note voice after 700 samples, copy it, require that its level is not yet at the target, and then run source and copy side by side with exact equality. Note mode is useful there because it draws only when a voice starts, so the two voices do not compete for the shared generator during the comparison.

`ModulatorRates.h` already comes in through the curve modulator's header, but the test now names `ModulatorFade` itself, so it should include that header directly. The opening comment lists what the tests cover, and the fade belongs in that list. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The random curve modulator sample by sample: draw intervals in Time, Sync and Beat-Sync, the
 // rate factor's walk and its musical snapping, decay and smoothing extremes, Note mode, the
-// polarities and the skew table.
+// polarities and the skew table, and the fade in or out that starts with a voice.
 #include "dsp/parts/mod/CurveModulator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dsp/core/base/Q6Random.h"
+#include "dsp/parts/mod/ModulatorRates.h"
 #include "tests/support/TestFileNamespace.h"
 
 namespace ZORV_TEST_FILE {
@@ -22,14 +23,14 @@
 }
 
 CurveModulator makeCurve(int mode, float rate, float randomness = 0.0f, float decay = 1.0f, float smoothing = 0.0f,
-                         int polarity = CurveModulator::kBipolar) {
+                         int polarity = CurveModulator::kBipolar, float fade = 0.5f) {
     CurveModulator curve;
     curve.setParameter(CurveModulator::kMode, optionValue(mode, 4));
     curve.setParameter(CurveModulator::kPolarity, optionValue(polarity, 3));
     curve.setParameter(CurveModulator::kRate, rate);
     curve.setParameter(CurveModulator::kRandomness, randomness);
     curve.setParameter(CurveModulator::kDecay, decay);
-    curve.setParameter(CurveModulator::kFade, 0.5f);
+    curve.setParameter(CurveModulator::kFade, fade);
     curve.setParameter(CurveModulator::kSmoothing, smoothing);
     return curve;
 }
@@ -48,6 +49,35 @@
     return times;
 }
 
+// One setting on each side of the neutral middle: one fades in, the other out.
+constexpr float kFadeSettings[] = {0.55f, 0.2f};
+constexpr float kFadeSampleRate = 1000.0f;
+constexpr float kFadeTempo = 120.0f;
+
+// A curve that holds its draws (no decay, no smoothing) with the given fade.
+CurveModulator makeFadingCurve(int mode, float rate, float fade) {
+    return makeCurve(mode, rate, 0.0f, 1.0f, 0.0f, CurveModulator::kBipolar, fade);
+}
+
+// The shared fade law at its start, as a voice of `curve` should follow it.
+ModulatorFade startedFade(const CurveModulator& curve) {
+    ModulatorFade fade;
+    fade.start(curve.getFade(), 1.0f / kFadeSampleRate, false);
+    return fade;
+}
+
+// What one voice answers from a known random state: its start, then `samples` samples from beat 0.
+std::vector<float> outputsOf(const CurveModulator& curve, bool noFade, int samples) {
+    fastRandomSetState(12345);
+    const double beatsPerSample = kFadeTempo / (60.0 * kFadeSampleRate);
+    CurveModulatorVoice voice;
+    std::vector<float> outputs;
+    outputs.push_back(voice.startVoice(curve, 0, noFade, kFadeSampleRate, kFadeTempo, 0.0f));
+    for (int i = 1; i <= samples; ++i)
+        outputs.push_back(voice.next(i * beatsPerSample, kFadeTempo));
+    return outputs;
+}
+
 } // namespace
 
 TEST(CurveModulatorDraws, TimeModeDrawsOnceASecondAtOneThousandMilliseconds) {
@@ -62,6 +92,13 @@
     ASSERT_EQ(times.size(), 3u);
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(times[i], 48000.0 * static_cast<double>(i + 1), 100.0);
+    // A fade scales the output only: the draws come at the same samples.
+    for (float fade : kFadeSettings) {
+        const CurveModulator fadingCurve = makeFadingCurve(CurveModulator::kTime, oneSecond, fade);
+        CurveModulatorVoice fading;
+        fading.startVoice(fadingCurve, 0, false, 48000.0f, 120.0f, 0.0f);
+        EXPECT_EQ(drawTimes(fading, 48000 * 3 + 100, 120.0f, 48000.0f), times) << "fade " << fade;
+    }
 }
 
 TEST(CurveModulatorDraws, RateFactorWalksTowardOneAndSyncSnapsToMusicalRatios) {
@@ -97,6 +134,13 @@
     voice.startVoice(curve, 0, false, 1000.0f, 120.0f, 0.0f);
     EXPECT_EQ(drawTimes(voice, 2100, 120.0f, 1000.0f), (std::vector<int>{500, 1000, 1500, 2000}));
 
+    // A fade leaves the grid alone.
+    for (float fade : kFadeSettings) {
+        const CurveModulator fading = makeFadingCurve(CurveModulator::kBeatSync, optionValue(10, 23), fade);
+        voice.startVoice(fading, 0, false, 1000.0f, 120.0f, 0.0f);
+        EXPECT_EQ(drawTimes(voice, 2100, 120.0f, 1000.0f), (std::vector<int>{500, 1000, 1500, 2000})) << fade;
+    }
+
     // A factor of 4 becomes 3.25 at the first draw: the grid grows to 4 beats, so the next draw
     // waits for beat 4 (the factor 2.6875 after it gives 2 beats: beat 6).
     voice.startVoice(curve, 0, false, 1000.0f, 120.0f, 0.0f);
@@ -135,6 +179,19 @@
     const float first = voice.startVoice(note, 0, false, 48000.0f, 120.0f, 0.0f);
     for (int i = 0; i < 48000; ++i)
         ASSERT_EQ(voice.next(i / 24000.0, 120.0f), first);
+    // Under a fade the level moves and the held value stays.
+    for (float fade : kFadeSettings) {
+        const CurveModulator fadingNote = makeFadingCurve(CurveModulator::kNote, 1.0f, fade);
+        voice.startVoice(fadingNote, 0, false, kFadeSampleRate, kFadeTempo, 0.0f);
+        const float startLevel = voice.fade.level;
+        voice.next(0.0, kFadeTempo);
+        const float held = voice.output;
+        for (int i = 0; i < 1000; ++i) {
+            voice.next(0.0, kFadeTempo);
+            ASSERT_EQ(voice.output, held) << "fade " << fade << " sample " << i;
+        }
+        EXPECT_NE(voice.fade.level, startLevel) << "fade " << fade;
+    }
 
     struct Range {
         int polarity;
@@ -196,10 +253,76 @@
     EXPECT_EQ(taken.copyVoice(running), running.getValue());
     EXPECT_EQ(taken.accumulator, running.accumulator);
     EXPECT_TRUE(taken.noFade);
+    // Mid-fade the copy goes on from the level its source has reached.
+    for (float fade : kFadeSettings) {
+        const CurveModulator fading = makeFadingCurve(CurveModulator::kNote, 0.5f, fade);
+        running.startVoice(fading, 0, false, kFadeSampleRate, kFadeTempo, 0.0f);
+        for (int i = 0; i < 700; ++i)
+            running.next(0.0, kFadeTempo);
+        CurveModulatorVoice joined;
+        EXPECT_EQ(joined.copyVoice(running), running.getValue());
+        EXPECT_NE(joined.fade.level, joined.fade.targetLevel) << "fade " << fade;
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(joined.next(0.0, kFadeTempo), running.next(0.0, kFadeTempo)) << "fade " << fade;
+    }
     for (float tempo : {0.0f, -120.0f, std::nanf("")}) {
         for (int i = 0; i < 100; ++i)
             ASSERT_TRUE(std::isfinite(taken.next(std::nan(""), tempo))) << tempo;
     }
 }
 
+TEST(CurveModulatorFade, EachModeAnswersItsUnfadedOutputTimesTheFadeLevel) {
+    const float rate = optionValue(16, 23); // "1/16", or about 100 ms in Time
+    for (int mode : {CurveModulator::kTime, CurveModulator::kSync, CurveModulator::kBeatSync, CurveModulator::kNote}) {
+        const std::vector<float> full = outputsOf(makeCurve(mode, rate, 0.5f, 0.5f, 0.5f), false, 2500);
+        for (float fade : kFadeSettings) {
+            const CurveModulator curve =
+                makeCurve(mode, rate, 0.5f, 0.5f, 0.5f, CurveModulator::kBipolar, fade);
+            const std::vector<float> faded = outputsOf(curve, false, 2500);
+            ModulatorFade expected = startedFade(curve);
+            ASSERT_NE(expected.level, expected.targetLevel) << "fade " << fade;
+            EXPECT_FLOAT_EQ(faded[0], expected.startFactor() * full[0]) << "mode " << mode << " fade " << fade;
+            for (size_t i = 1; i < faded.size(); ++i) {
+                expected.advance();
+                // Within a few steps of the level, whichever side of the product it moves on.
+                ASSERT_NEAR(faded[i], expected.level * full[i], 0.002f)
+                    << "mode " << mode << " fade " << fade << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST(CurveModulatorFade, LandsOnItsTargetStaysThereAndStartsAnewWithTheVoice) {
+    for (float fade : {0.55f, 0.2f, 0.0f}) {
+        const CurveModulator curve = makeFadingCurve(CurveModulator::kNote, 1.0f, fade);
+        ModulatorFade expected = startedFade(curve);
+        int fadeSamples = 0;
+        for (; expected.level != expected.targetLevel && fadeSamples < 30000; ++fadeSamples)
+            expected.advance();
+        ASSERT_EQ(expected.level, expected.targetLevel) << "fade " << fade;
+
+        CurveModulatorVoice voice;
+        voice.startVoice(curve, 0, false, kFadeSampleRate, kFadeTempo, 0.0f);
+        for (int i = 0; i < fadeSamples / 2; ++i)
+            voice.next(0.0, kFadeTempo);
+        EXPECT_NE(voice.fade.level, expected.targetLevel) << "fade " << fade;
+        for (int i = fadeSamples / 2; i < fadeSamples + 2; ++i)
+            voice.next(0.0, kFadeTempo);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(voice.fade.level, expected.targetLevel) << "fade " << fade;
+            ASSERT_EQ(voice.next(0.0, kFadeTempo), expected.targetLevel * voice.output) << "fade " << fade;
+        }
+        voice.startVoice(curve, 0, false, kFadeSampleRate, kFadeTempo, 0.0f);
+        EXPECT_EQ(voice.fade.level, startedFade(curve).level) << "fade " << fade;
+    }
+}
+
+TEST(CurveModulatorFade, TheNeutralRangeAndTheNoFadeFlagKeepFullLevel) {
+    const std::vector<float> full = outputsOf(makeCurve(CurveModulator::kTime, 1.0f), false, 500);
+    for (float fade : {0.497f, 0.503f})
+        EXPECT_EQ(outputsOf(makeFadingCurve(CurveModulator::kTime, 1.0f, fade), false, 500), full) << fade;
+    for (float fade : {0.0f, 0.2f, 0.55f, 1.0f})
+        EXPECT_EQ(outputsOf(makeFadingCurve(CurveModulator::kTime, 1.0f, fade), true, 500), full) << fade;
+}
+
 } // namespace ZORV_TEST_FILE
